The project writer tests check only a handful of picked lines once an option changes, so a value that also leaks into another line goes unnoticed. No test writes a document that uses the newer options, although such a document gets a different version header and 90 option lines instead of 84. A mistake in either place would damage users' saved albums.

The tests should account for the whole file after a change, confirm that each saved option reaches its own place, and cover the newest version with its options, pictures, UTF-8 form and saving to disk.

The writer produces a format in which position is everything: a value means what it means because of the line it stands on. The tests for choices, joined texts and UTF-8 output read single lines by index and compare those. That proves the wanted value arrived where it should, but it says nothing about the lines nobody looked at. If storing rbTL also disturbed a value under [Cells], the choices test would still pass, because it reads only indexes 8, 14, 59 and 64.

The second gap is the version. The writer's contract has two shapes: 84 option lines in the current version, and 90 in the newest version once a saved option that the current version lacks leaves its start value. The documents in the tests I am touching all start from newDocument and change only options the current version has, so their line counts are 84, 93 and 87. The newest layout is compared with the option table's saved column, but I know of no case here that actually writes a file in it.

For the first gap I want one comparison that answers the question "what is different from the file New leaves?". changedLines returns a map from line index to text, holding every line that differs and every line past the end of New's file. A test then states the complete map it expects. An extra entry is a leak, a missing entry is a lost value, and the failure output names the index in both cases.

The baseline for that comparison is the hand-written kNewDocument passed through handWritten, not a second call to projectFileBytes. If the writer supplied its own baseline, a fault present in both outputs would cancel out. With the hand-written text as the reference, the comparison stays tied to something a person can read and check.

Take the choices test as an example. With rbTL at 2, rbCL at 0, and rbL and rbLmain at 1, the present lines find "2", "0", "0" and "0" at their four indexes and stop. Under the new lines the result must equal a map with exactly those four entries. If a fault also turned line 43 into "2", the present checks would pass, while the map would hold a fifth entry and fail.

The colours test has a subtler weakness. It stores "GG0000" in edBorderColor and expects "0" at index 54, but New already writes 0 there, so the check cannot tell a converted value from an ignored one. I keep it and add a document whose edBG is "GG0000". New's value at index 28 is 16777215, so the expected map of 28 to "0" passes only when the text that is not hexadecimal really is converted. The existing colour document yields changes at 22, 25 and 28 only, because its other colours equal New's.

Hand-picked cases still leave most options untried. The layout already says where each option sits, as a section header and an offset from it, and its contract is that the written form follows from the option's kind. So I can loop over the current layout, give each option a value other than New's, and require that exactly one line changes. A long table of indexes typed into the test would do the same job, but it would be a second copy of the layout to maintain by hand.

The expected text per kind has to come from the test, not from the writer. A check flips between "0" and "1", a number goes out in decimal, and a memo of "one" and "two" becomes "one<BR>two". The colour "010203" becomes 1 + 2×256 + 3×65536, which is 197121. A choice with two buttons writes whether the first one is chosen, so index 1 gives "0"; a choice with more buttons writes its index. For spins and sliders I use the maximum, or the minimum when the value is already at the maximum, because store clamps anything outside the range.

For the newest version I derive the newer options as the saved ones that the current layout lacks, so an option that joins them later is covered without touching the test. Each one is changed alone, because a single departure from the start value must be enough to switch versions. The file must then have 90 lines and the newest header. I assert that the derived set is not empty, since a loop over nothing would pass without testing anything.

changedLines does not fit there, because the two versions do not line up index by index. Instead, optionLines collects every option's text by control name, finding each section by its header. The expected map starts from New's hand-written file, adds the unchanged newer options at their own values, and replaces the one that changed. This shows that the longer file still carries all the older options correctly, without my having to assume where the additional lines go. I believe the newer options are all checks or numbers; numberLine handles those two and would throw on a text, so a different kind would show up loudly.

Finding a section by its header needs some care, because a text that happened to equal a header would mislead the search. The documents here contain no such text, and lineBelow expects each header exactly once, so a duplicated or missing section is itself a failure. Values are read with at, so an offset beyond the end ends the test with an exception instead of undefined behaviour.

Pictures have to be checked in both versions. The nine expected lines for the three pictures move into threePictureLines, so both tests share one statement of the CP932 bytes, the dropped trailing break and the empty texts of the second picture. In the current version the map holds index 77 as "3" and indexes 84 to 92 as the entries. In the newest version the total is 99 lines, and the layout's count and entry fields say where to look. I count those fields, so a layout that lost one cannot pass silently.

The UTF-8 case gains from the whole comparison too. Measured against the CP932 baseline, all three button captions appear as changed at 35, 36 and 37, where the present check reads only the first. The title, the picture count and the three picture lines complete the map, including the empty stamp at index 86. A separate case puts the same title into a document with the newer options and pins the mark directly before the newest header, the 90 lines, and a caption in UTF-8.

Saving needs one more case, because a user can turn the newer options on and off between saves to the same path. The test saves the longer newest-version file with pictures, then saves New's document over it and expects exactly the hand-written bytes and a single file in the folder. None of this calls for a change in the writer. Every expectation follows from its declared contract or from checks that already stand, and no existing expectation becomes weaker: where a single-line check disappears, the full map contains it.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace pictora;
 using album::OptionId;
@@ -125,64 +132,11 @@
     };
 }
 
-// Counts only the folder's direct entries. The saving tests compare it with the number of files
-// they made, so a temporary file left beside the target shows up as an extra entry.
-std::size_t filesIn(const std::filesystem::path &folder)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-} // namespace
-
-TEST(ProjectWriter, NewDocumentIsTheEightyFourLinesOfTheLayoutInCp932)
-{
-    // An empty image list still writes the [ImageNum] and [ImageList] sections, which close the 84
-    // lines.
-    const std::string bytes = projectFileBytes(newDocument(), {});
-    EXPECT_EQ(bytes, test::handWritten(kNewDocument));
-    EXPECT_EQ(crlfLines(bytes).size(), 84u);
-    // "戻る" in CP932, no byte-order mark.
-    EXPECT_NE(bytes.find("\x96\xDF\x82\xE9\r\n"), std::string::npos);
-    // rfind with position 0 only tests for a prefix, so this holds only when the header is the
-    // very first byte and nothing, not even a mark, precedes it.
-    EXPECT_EQ(bytes.rfind("[PictoraProject", 0), 0u);
-}
-
-TEST(ProjectWriter, TheOptionTableSavesExactlyTheOptionsTheFileLayoutHolds)
-{
-    // The table's saved column (--list-settings shows it) and the layout are written apart; a
-    // line added to one alone fails here.
-    std::map<OptionId, int> lines;
-    // Counts how often each option appears among the newest layout's Option fields; options that
-    // no field names never get a key.
-    for (const project::Section &section : project::projectLayout(project::kNewestVersion)) {
-        for (const project::Field &field : section.fields) {
-            if (field.kind == project::FieldKind::Option)
-                ++lines[field.option];
-        }
-    }
-    for (const album::OptionDecl &decl : album::optionTable()) {
-        // An option missing from the map counts as zero. Using at() after contains() avoids
-        // inserting it. Each saved option must appear exactly once and each unsaved one not at
-        // all.
-        const int written = lines.contains(decl.id) ? lines.at(decl.id) : 0;
-        EXPECT_EQ(written, decl.saved ? 1 : 0) << decl.control;
-    }
-}
-
-TEST(ProjectWriter, PicturesFollowTheListFlagThreeLinesEach)
-{
-    // The 84 lines of the new document plus three lines for each of three pictures gives 93.
-    const auto lines = crlfLines(projectFileBytes(newDocument(), threePictures()));
-    ASSERT_EQ(lines.size(), 93u);
-    // Index 77 is the value under [ImageNum], now the picture count instead of 0. Index 83 is the
-    // flag under [ImageList], and the entries start right after it at index 84.
-    EXPECT_EQ(lines[77], "3"); // line 78
-    EXPECT_EQ(lines[83], "1"); // cbMemo on line 84
-    const std::vector<std::string> entries(lines.begin() + 84, lines.end());
-    // The texts come out in CP932 with the comment's CRLFs joined as <BR>. The second picture's
-    // empty texts still take their two lines.
-    const std::vector<std::string> expected = {
+// The nine lines those pictures take in a CP932 file. The comment's CRLFs are joined as <BR>, and
+// the second picture's empty texts still take their two lines.
+std::vector<std::string> threePictureLines()
+{
+    return {
         "/photos/a.jpg",
         "\x8A\x43<BR>\x8E\x52", // 海<BR>山: the trailing break is dropped
         "2001\x94\x4E"
@@ -196,7 +150,256 @@
         "\x82\xD0\x82\xC6\x82\xB1\x82\xC6",
         "stamp",
     };
-    EXPECT_EQ(entries, expected);
+}
+
+using ChangedLines = std::map<std::size_t, std::string>;
+
+// The lines that differ from the hand-written file New leaves, by index from 0; every line past
+// its end counts as changed. Only files of the current version line up with it.
+ChangedLines changedLines(const std::vector<std::string> &lines)
+{
+    const auto before = crlfLines(test::handWritten(kNewDocument));
+    EXPECT_GE(lines.size(), before.size());
+    ChangedLines changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= before.size() || lines[i] != before[i])
+            changed.emplace(i, lines[i]);
+    }
+    return changed;
+}
+
+// Where a layout puts an option: so many lines below a section's header.
+struct Place {
+    std::string_view header;
+    int offset;
+};
+
+std::map<OptionId, Place> optionPlaces(project::ProjectVersion version)
+{
+    std::map<OptionId, Place> places;
+    for (const project::Section &section : project::projectLayout(version)) {
+        for (const project::Field &field : section.fields) {
+            if (field.kind == project::FieldKind::Option)
+                places.emplace(field.option, Place { section.header, field.offset });
+        }
+    }
+    return places;
+}
+
+// The index of the line `offset` lines below a header, which must stand in the file exactly once.
+std::size_t lineBelow(const std::vector<std::string> &lines, std::string_view header, int offset)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << header;
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    return static_cast<std::size_t>(found - lines.begin()) + static_cast<std::size_t>(offset);
+}
+
+using OptionLines = std::map<std::string, std::string>;
+
+// What a file of that version holds for each option, by control name.
+OptionLines optionLines(const std::vector<std::string> &lines, project::ProjectVersion version)
+{
+    OptionLines written;
+    for (const auto &[id, place] : optionPlaces(version)) {
+        written[std::string(album::optionDecl(id).control)]
+            = lines.at(lineBelow(lines, place.header, place.offset));
+    }
+    return written;
+}
+
+// The line of a tick box or of a whole number.
+std::string numberLine(const album::OptionValue &value)
+{
+    if (const bool *ticked = std::get_if<bool>(&value))
+        return *ticked ? "1" : "0";
+    return std::to_string(std::get<int>(value));
+}
+
+struct OtherValue {
+    album::OptionValue value;
+    std::string written; // its line in the file
+};
+
+// A valid value for the option that is not the one it has now.
+OtherValue otherValue(const album::OptionDecl &decl, const album::OptionValue &now)
+{
+    switch (decl.kind) {
+    case album::OptionKind::Text:
+        return { std::string("other text"), "other text" };
+    case album::OptionKind::NumberText:
+        return { std::string("7"), "7" };
+    case album::OptionKind::ChoiceText:
+        return { std::string("4:4:4"), "4:4:4" };
+    case album::OptionKind::Memo:
+        return { std::string("one\r\ntwo"), "one<BR>two" };
+    case album::OptionKind::Colour:
+        return { std::string("010203"), "197121" }; // 1 + 2×256 + 3×65536
+    case album::OptionKind::Check: {
+        const album::OptionValue flipped = !std::get<bool>(now);
+        return { flipped, numberLine(flipped) };
+    }
+    case album::OptionKind::Spin:
+    case album::OptionKind::Slider: {
+        const int number = std::get<int>(now) == decl.maximum ? decl.minimum : decl.maximum;
+        return { number, numberLine(number) };
+    }
+    case album::OptionKind::Choice: {
+        const int button = std::get<int>(now) == 0 ? 1 : 0;
+        // A pair writes whether its first button is chosen, a larger group the index.
+        if (decl.buttons.size() == 2)
+            return { button, button == 0 ? "1" : "0" };
+        return { button, numberLine(button) };
+    }
+    }
+    ADD_FAILURE() << "no other value for " << decl.control;
+    return { now, "" };
+}
+
+// The saved options the current version has no line for.
+std::vector<OptionId> newerOptions()
+{
+    const auto current = optionPlaces(project::kCurrentVersion);
+    std::vector<OptionId> newer;
+    for (const album::OptionDecl &decl : album::optionTable()) {
+        if (decl.saved && !current.contains(decl.id))
+            newer.push_back(decl.id);
+    }
+    return newer;
+}
+
+// New's document with every newer option changed, so that it needs the newest version.
+album::AlbumSettings newerDocument()
+{
+    auto settings = newDocument();
+    for (const OptionId id : newerOptions())
+        settings.store(id, otherValue(album::optionDecl(id), settings.value(id)).value);
+    return settings;
+}
+
+// Counts only the folder's direct entries. The saving tests compare it with the number of files
+// they made, so a temporary file left beside the target shows up as an extra entry.
+std::size_t filesIn(const std::filesystem::path &folder)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+} // namespace
+
+TEST(ProjectWriter, NewDocumentIsTheEightyFourLinesOfTheLayoutInCp932)
+{
+    // An empty image list still writes the [ImageNum] and [ImageList] sections, which close the 84
+    // lines.
+    const std::string bytes = projectFileBytes(newDocument(), {});
+    EXPECT_EQ(bytes, test::handWritten(kNewDocument));
+    EXPECT_EQ(crlfLines(bytes).size(), 84u);
+    // "戻る" in CP932, no byte-order mark.
+    EXPECT_NE(bytes.find("\x96\xDF\x82\xE9\r\n"), std::string::npos);
+    // rfind with position 0 only tests for a prefix, so this holds only when the header is the
+    // very first byte and nothing, not even a mark, precedes it.
+    EXPECT_EQ(bytes.rfind("[PictoraProject", 0), 0u);
+}
+
+TEST(ProjectWriter, TheOptionTableSavesExactlyTheOptionsTheFileLayoutHolds)
+{
+    // The table's saved column (--list-settings shows it) and the layout are written apart; a
+    // line added to one alone fails here.
+    std::map<OptionId, int> lines;
+    // Counts how often each option appears among the newest layout's Option fields; options that
+    // no field names never get a key.
+    for (const project::Section &section : project::projectLayout(project::kNewestVersion)) {
+        for (const project::Field &field : section.fields) {
+            if (field.kind == project::FieldKind::Option)
+                ++lines[field.option];
+        }
+    }
+    for (const album::OptionDecl &decl : album::optionTable()) {
+        // An option missing from the map counts as zero. Using at() after contains() avoids
+        // inserting it. Each saved option must appear exactly once and each unsaved one not at
+        // all.
+        const int written = lines.contains(decl.id) ? lines.at(decl.id) : 0;
+        EXPECT_EQ(written, decl.saved ? 1 : 0) << decl.control;
+    }
+}
+
+TEST(ProjectWriter, EachOptionOfTheCurrentVersionChangesOnlyItsOwnLine)
+{
+    for (const auto &[id, place] : optionPlaces(project::kCurrentVersion)) {
+        const album::OptionDecl &decl = album::optionDecl(id);
+        auto settings = newDocument();
+        const OtherValue other = otherValue(decl, settings.value(id));
+        settings.store(id, other.value);
+        const auto lines = crlfLines(projectFileBytes(settings, {}));
+        ChangedLines expected;
+        expected.emplace(lineBelow(lines, place.header, place.offset), other.written);
+        EXPECT_EQ(changedLines(lines), expected) << decl.control;
+    }
+}
+
+TEST(ProjectWriter, EachNewerOptionAloneMakesTheFileTheNewestVersion)
+{
+    const auto newer = newerOptions();
+    ASSERT_FALSE(newer.empty());
+    const OptionLines before
+        = optionLines(crlfLines(test::handWritten(kNewDocument)), project::kCurrentVersion);
+    for (const OptionId id : newer) {
+        const album::OptionDecl &decl = album::optionDecl(id);
+        auto settings = newDocument();
+        // The older options keep New's lines, and the other newer ones write New's values.
+        OptionLines expected = before;
+        for (const OptionId each : newer)
+            expected[std::string(album::optionDecl(each).control)] = numberLine(settings.value(each));
+        const OtherValue other = otherValue(decl, settings.value(id));
+        settings.store(id, other.value);
+        expected[std::string(decl.control)] = other.written;
+
+        const auto lines = crlfLines(projectFileBytes(settings, {}));
+        EXPECT_EQ(lines.size(), 90u) << decl.control;
+        EXPECT_EQ(lines.at(0), project::versionHeader(project::kNewestVersion)) << decl.control;
+        EXPECT_EQ(optionLines(lines, project::kNewestVersion), expected) << decl.control;
+    }
+}
+
+TEST(ProjectWriter, PicturesFollowTheListFlagThreeLinesEach)
+{
+    // The 84 lines of the new document plus three lines for each of three pictures gives 93.
+    const auto lines = crlfLines(projectFileBytes(newDocument(), threePictures()));
+    ASSERT_EQ(lines.size(), 93u);
+    // Index 77 is the value under [ImageNum], now the picture count instead of 0. Index 83 is the
+    // flag under [ImageList], and the entries start right after it at index 84.
+    EXPECT_EQ(lines[77], "3"); // line 78
+    EXPECT_EQ(lines[83], "1"); // cbMemo on line 84
+    // Only the count and the entries differ from New's file.
+    const auto entries = threePictureLines();
+    ChangedLines expected { { 77, "3" } };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expected.emplace(84 + i, entries[i]);
+    EXPECT_EQ(changedLines(lines), expected);
+}
+
+TEST(ProjectWriter, TheNewestVersionHoldsPicturesTheSameWay)
+{
+    // 90 lines of options plus three for each of three pictures.
+    const auto lines = crlfLines(projectFileBytes(newerDocument(), threePictures()));
+    ASSERT_EQ(lines.size(), 99u);
+    const auto entries = threePictureLines();
+    int counts = 0;
+    int lists = 0;
+    for (const project::Section &section : project::projectLayout(project::kNewestVersion)) {
+        for (const project::Field &field : section.fields) {
+            const std::size_t at = lineBelow(lines, section.header, field.offset);
+            if (field.kind == project::FieldKind::EntryCount) {
+                ++counts;
+                EXPECT_EQ(lines.at(at), "3");
+            } else if (field.kind == project::FieldKind::Entries) {
+                ++lists;
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    EXPECT_EQ(lines.at(at + i), entries[i]) << i;
+            }
+        }
+    }
+    // A layout without one of the two fields would skip its check above.
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(lists, 1);
 }
 
 TEST(ProjectWriter, ColoursAreDecimalScreenColourValues)
@@ -220,6 +423,15 @@
     // under [Cells], where text that is not hexadecimal writes 0.
     EXPECT_EQ(lines[28], "255");
     EXPECT_EQ(lines[54], "0");
+    // The other colours stored above are the ones New has.
+    EXPECT_EQ(changedLines(lines), (ChangedLines { { 22, "128" }, { 25, "8388608" }, { 28, "255" } }));
+
+    // New's border colour is black already; the white background shows that text that is not
+    // hexadecimal really turns black.
+    auto notHexadecimal = newDocument();
+    notHexadecimal.store(OptionId::edBG, std::string("GG0000"));
+    EXPECT_EQ(changedLines(crlfLines(projectFileBytes(notHexadecimal, {}))),
+        (ChangedLines { { 28, "0" } }));
 }
 
 TEST(ProjectWriter, ChoicesAreIndexesAndPairsTheFirstButtonsState)
@@ -233,10 +445,8 @@
     // A plain choice writes its index: rbTL 2 gives 2 where New writes 1. A two-button pair writes
     // whether its first button is chosen, so index 1 for rbL and rbLmain writes 0 under
     // [ThumbNail] and [ViewImage].
-    EXPECT_EQ(lines[8], "2");
-    EXPECT_EQ(lines[14], "0");
-    EXPECT_EQ(lines[59], "0");
-    EXPECT_EQ(lines[64], "0");
+    EXPECT_EQ(changedLines(lines),
+        (ChangedLines { { 8, "2" }, { 14, "0" }, { 59, "0" }, { 64, "0" } }));
 }
 
 TEST(ProjectWriter, JoinedTextsPutEveryLineBreakAsBrAndDropTheTail)
@@ -263,8 +473,7 @@
     const auto lines = crlfLines(projectFileBytes(settings, {}));
     // Indexes 11 and 12 are the two lines under [mmComment]; the second text mixes a bare LF with
     // a trailing CR.
-    EXPECT_EQ(lines[11], "a<BR><BR>b");
-    EXPECT_EQ(lines[12], "x<BR>y");
+    EXPECT_EQ(changedLines(lines), (ChangedLines { { 11, "a<BR><BR>b" }, { 12, "x<BR>y" } }));
 }
 
 TEST(ProjectWriter, TextOutsideCp932WritesTheWholeFileAsUtf8WithAMark)
@@ -280,9 +489,34 @@
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF[PictoraProject 0.2.13.0]\r\n", 0), 0u);
     const auto lines = crlfLines(bytes.substr(3));
     ASSERT_EQ(lines.size(), 87u);
-    EXPECT_EQ(lines[6], "旅〜");
-    EXPECT_EQ(lines[35], "前のアルバム"); // everything is UTF-8 then, not only the odd text
-    EXPECT_EQ(lines[84], "/photos/¥100.jpg");
+    // Everything is UTF-8 then, not only the odd text: the three captions differ from New's CP932
+    // ones as well.
+    const ChangedLines expected {
+        { 6, "旅〜" },
+        { 35, "前のアルバム" },
+        { 36, "戻る" },
+        { 37, "次のアルバム" },
+        { 77, "1" },
+        { 84, "/photos/¥100.jpg" },
+        { 85, "ok" },
+        { 86, "" },
+    };
+    EXPECT_EQ(changedLines(lines), expected);
+}
+
+TEST(ProjectWriter, TheNewestVersionInUtf8HasTheMarkBeforeItsHeader)
+{
+    auto settings = newerDocument();
+    settings.store(OptionId::edTitle, std::string("旅〜"));
+    const std::string bytes = projectFileBytes(settings, {});
+    const std::string start
+        = "\xEF\xBB\xBF" + std::string(project::versionHeader(project::kNewestVersion)) + "\r\n";
+    ASSERT_EQ(bytes.rfind(start, 0), 0u);
+    const auto lines = crlfLines(bytes.substr(3));
+    ASSERT_EQ(lines.size(), 90u);
+    const OptionLines written = optionLines(lines, project::kNewestVersion);
+    EXPECT_EQ(written.at("edTitle"), "旅〜");
+    EXPECT_EQ(written.at("edBt1Face"), settings.text(OptionId::edBt1Face));
 }
 
 TEST(ProjectWriter, LineBreakInAOneLineTextIsRefusedAndTheOldFileKept)
@@ -319,6 +553,19 @@
     writeFile(path, std::string(5000, 'x'));
     SaveProjectFile(path, newDocument(), threePictures());
     EXPECT_EQ(readFile(path), projectFileBytes(newDocument(), threePictures()));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(ProjectSaving, EitherVersionReplacesTheOtherWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("album.pxa");
+    writeFile(path, test::handWritten(kNewDocument));
+    SaveProjectFile(path, newerDocument(), threePictures());
+    EXPECT_EQ(readFile(path), projectFileBytes(newerDocument(), threePictures()));
+    // Back to a document that needs nothing newer: the shorter file keeps no line of the longer.
+    SaveProjectFile(path, newDocument(), {});
+    EXPECT_EQ(readFile(path), test::handWritten(kNewDocument));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
